The application tests cover what happens when a form fails to build, but not what happens when one builds. Nothing here checks that the first form built becomes the main window, that running the application shows that form and not the second one, or that the run ends when it closes. It is also unchecked that a handler failing during the run leaves the application running. Please cover these cases, and check that a form that failed to build is destroyed. Forms and recorded state must not carry over from one test to the next.

The test around `BrokenForm` pins down the failure side of `CreateForm`: the variable holds the form while `Build` runs and is null again after the exception. The success side has no counterpart. The test form I would need for it does not exist either, because `BrokenForm` always tries to load a layout from a path that is meant to be absent.

That gap matters because the success side is what a program relies on at start-up. `CreateForm` promises that the first window made is the main window, and `Run` promises to show that window and deliver events until it closes. If `CreateForm` kept the last form instead of the first, a program would open on the wrong window and the checks around `BrokenForm` would still hold.

The main window is held in a private member of `TApplication`, so a test cannot ask which form it is. The observable consequence is what `Run` shows. I therefore make two forms, start `Run`, and look at the visibility of both from inside the loop. That checks the choice of main window and the showing of it together, without needing an accessor that only tests would use.

For this I need a form that builds. Giving it a real layout would bring in a resource and the whole loading path, which is a separate concern of `TForm`. `CreateForm` asks only that the class is a `TForm` that can be made without arguments and has a `Build` method, so `PlainForm` has one that increments `built` and does nothing else. The counter also lets the test state that building happens exactly once per form.

The run test begins with a `BrokenForm` that throws, then makes `first` and `second`. This order is deliberate: the failed attempt must not take the role of main window, so `first` is the first form that was really built. Before `Run`, both forms have `built` equal to 1 and `first` is not visible, since showing it is the job of `Run`.

A zero timer queued before `Run` fires once the loop is going. It records the two visibilities and closes `first`. With the program as its header describes it, `firstShown` becomes true and `secondShown` becomes false. I start these variables at the opposite values, false and true, so that a loop that returns without delivering the timer fails the test instead of passing by default.

The end of the run needs no separate flag, because the test gets past `Run` only if the loop finishes. If closing the window did not end it, the test would hang until the time limit of Qt Test aborts it. I considered a timer of my own to stop the loop earlier, but it would add machinery for a case that is already reported as a failure.

I leave two things unpinned. The header does not say what `Run` returns, so I do not compare its result, although it is probably the loop's exit code. I also never show `second`, because whether a second open window delays the end of the run probably depends on Qt's handling of the last closed window, and that would have to be checked in the implementation first.

The other missing case is a handler that fails while the application is running. The existing test sends its event directly from the test function, with `Run` not involved. In a program the failure happens inside the loop, with the main window open. So the new test sends the failing event from a timer within `Run`, and closes the form only from a second timer queued after the report has been dismissed. The loop has to deliver that later event for the test to succeed.

With the message "Zlyhalo", the box read during the run should carry the text "Zlyhalo." and the icon `QMessageBox::Critical`, and `shownAfterwards` should be true. If the report ended the loop, the second timer would not fire before `Run` returned, and `shownAfterwards` would stay false. That timer has the form as its context object, so when the form is deleted a leftover call is dropped instead of touching variables of a finished test.

Both failing-handler tests have to read and dismiss the report box. The present lambda does this inline, and a copy would leave two places that must agree on how the box is found. I move it into `AnswerReport`, which takes the `Box` to fill. The `QVERIFY` on the box, the four copied properties and the call to `accept` stay as they are, and the existing test still sets it up before its event is sent, so its checks see the same values.

State between tests needs attention as soon as more than one of them creates forms. `BrokenForm::reference` points at a caller's local variable and is dereferenced in `Build`. Once that test function has returned, the pointer dangles, so making another `BrokenForm` later would read a dead variable. Successful forms are a second source of carry-over: a surviving form would remain the main window, and the next test's first form would not get that role.

A `cleanup` slot handles both, because Qt Test calls it after each test function and each data row, even when a check has failed. It resets the two static members and deletes the remaining forms. The application holds its main window in a `QPointer`, so deletion clears it and the next test starts afresh. I collect the forms from `QApplication::topLevelWidgets` instead of keeping raw pointers, which stays correct even if a form has already been destroyed on closing.

The same collection sharpens the existing failure test. A null `form` shows that the variable was reset, but it would also be null if the half-built object had merely been forgotten. `CreateForm` deletes the object before resetting the reference, so `Forms` must be empty at that point. This makes "not kept" mean that the form is gone and not just out of reach.

@@ -35,7 +35,8 @@
 {
 public:
     // Points at the caller's own form variable. It is static because CreateForm makes the object
-    // itself, so a test has no instance to hand it to beforehand.
+    // itself, so a test has no instance to hand it to beforehand. cleanup resets it after each
+    // test, when that variable is gone.
     static inline BrokenForm **reference = nullptr;
     static inline bool setWhileBuilding = false;
 
@@ -48,6 +49,15 @@
     }
 };
 
+// A window that needs no layout, so building it always succeeds.
+class PlainForm : public TForm
+{
+public:
+    int built = 0;
+
+    void Build() { ++built; }
+};
+
 // What the message box showed, copied while it was open. The defaults match no real report: if no
 // box is found, NoIcon fails the comparison with Critical.
 struct Box
@@ -57,6 +67,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+// Copies the report box into box once it is open, then closes it. To be called before the event is
+// sent, because the report box holds up sendEvent in an event loop of its own, and it is there that
+// this timer fires.
+void AnswerReport(Box &box)
+{
+    QTimer::singleShot(0, [&box] {
+        auto *shownBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(shownBox);
+        box = {shownBox->windowTitle(), shownBox->text(), shownBox->icon(),
+               shownBox->standardButtons()};
+        // Closes the box so that sendEvent can return; everything needed has been read by now.
+        shownBox->accept();
+    });
+}
+
+// The forms that exist now, shown or not.
+QList<TForm *> Forms()
+{
+    QList<TForm *> forms;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *form = qobject_cast<TForm *>(widget))
+            forms.append(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
     void failingHandlerIsReportedAndTheLoopGoesOn_data();
     void failingHandlerIsReportedAndTheLoopGoesOn();
     void aFormThatCannotBeBuiltIsNotKept();
+    void runShowsTheFirstFormBuiltUntilItCloses();
+    void failingHandlerDoesNotEndTheRun();
+    void cleanup();
 };
 
 void TestTApplication::titleComesFromTheExecutable_data()
@@ -125,16 +165,7 @@
     QFETCH(QString, shown);
 
     Box box;
-    // Set up before the event is sent, because the report box holds up sendEvent in an event loop
-    // of its own, and it is there that this timer fires.
-    QTimer::singleShot(0, [&] {
-        auto *shownBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(shownBox);
-        box = {shownBox->windowTitle(), shownBox->text(), shownBox->icon(),
-               shownBox->standardButtons()};
-        // Closes the box so that sendEvent can return; everything needed has been read by now.
-        shownBox->accept();
-    });
+    AnswerReport(box);
     Failing failing(message.toStdString());
     QEvent event(QEvent::User);
     // Delivered at once through the application's notify, so the throw and its report both happen
@@ -163,6 +194,73 @@
     // The variable held the form during Build, as the line above checks, and must be null again
     // once the exception has left CreateForm, or it would point at a form that was never finished.
     QCOMPARE(form, nullptr);
+    // The form itself is destroyed, not just forgotten.
+    QVERIFY(Forms().isEmpty());
+}
+
+void TestTApplication::runShowsTheFirstFormBuiltUntilItCloses()
+{
+    auto *application = static_cast<TApplication *>(qApp);
+    // A form that fails does not count as the first one.
+    BrokenForm *broken = nullptr;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, application->CreateForm(broken));
+    PlainForm *first = nullptr;
+    PlainForm *second = nullptr;
+    application->CreateForm(first);
+    application->CreateForm(second);
+    QCOMPARE(first->built, 1);
+    QCOMPARE(second->built, 1);
+    // Showing the main window is left to Run.
+    QVERIFY(!first->isVisible());
+
+    // Both start at the wrong value, so the checks fail if the timer never fires.
+    bool firstShown = false;
+    bool secondShown = true;
+    QTimer::singleShot(0, first, [&] {
+        firstShown = first->isVisible();
+        secondShown = second->isVisible();
+        first->close();
+    });
+    // Returns only because the main window was closed.
+    application->Run();
+
+    QVERIFY(firstShown);
+    QVERIFY(!secondShown);
+}
+
+void TestTApplication::failingHandlerDoesNotEndTheRun()
+{
+    auto *application = static_cast<TApplication *>(qApp);
+    PlainForm *form = nullptr;
+    application->CreateForm(form);
+
+    Box box;
+    bool shownAfterwards = false;
+    QTimer::singleShot(0, form, [&] {
+        AnswerReport(box);
+        Failing failing("Zlyhalo");
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&failing, &event);
+        // Left to a later event, so that Run has to deliver one more after the report.
+        QTimer::singleShot(0, form, [&] {
+            shownAfterwards = form->isVisible();
+            form->close();
+        });
+    });
+    application->Run();
+
+    QCOMPARE(box.text, QStringLiteral("Zlyhalo."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(shownAfterwards);
+}
+
+// Qt Test calls this after every test, also after one that failed.
+void TestTApplication::cleanup()
+{
+    BrokenForm::reference = nullptr;
+    BrokenForm::setWhileBuilding = false;
+    // With the old forms gone, the next test's first form is the main window again.
+    qDeleteAll(Forms());
 }
 
 int main(int argc, char *argv[])
